The test for blocks freed on other threads checks the allocator's counts too loosely. It adds the allocations and live blocks of its two components together, so a block charged to the wrong component cancels out and goes unnoticed. Live bytes are compared for one component only, and only after everything is released. The test should hold the allocator to exact numbers for each component separately: allocations once the threads have finished, and live blocks and live bytes both then and after the last release. A failure in the live counts should say which component is off.

The test gives blocks to two components, `memtest` for odd lines and `memtest2` for even ones, and lets threads free each other's blocks. Its purpose is to show that counts stay exact when that happens. The checks after the threads are joined are weaker than that purpose. They compare `balance.allocationsSince() + other.allocationsSince()` with the total, and the sum of both `liveBlocksDelta()` values with `handed.size()`. A sum only shows that the two components are right together, not that either one is right alone.

Bytes are covered even less. While blocks are still live, no byte count is compared at all. At the end, `balance.liveBytesDelta()` must be zero, but `other.liveBytesDelta()` is never read. The allocator promises live bytes as the requested sizes added up, for each component and label, so half of that promise goes unchecked here.

Take the block with line 10. It belongs to `memtest2` and has 10 % 24, so 10 bytes. Suppose its release lowered the block count but left the 10 bytes standing. Under the present lines the block sum still reaches 0 and `balance.liveBytesDelta()` is 0, so the test passes. With the new lines, `expectLive(other, "memtest2", {})` compares 10 with 0 and fails. Now take line 9, a `memtest` block of 9 bytes, and suppose its release lowered the block count of `memtest2` instead. The sum hides this, because one component is one too high and the other one too low. Separate comparisons show both errors.

The expected numbers can come from `handed` itself, because each entry keeps the line its block was allocated with, and both component and size follow from that line. `expectLive` walks the vector, skips blocks of the other component, and adds up the number and sizes of the rest. I prefer this to running tallies inside the worker threads. Those would need locking or atomics of their own, and a mistake in them would look like a mistake in the allocator. The walk happens after the join, when no worker touches the vector any more.

The rule that turns a line into a component and a size is at present written out in `allocate` and again in `checkAndFree`. The new expectation would be a third copy. I move the rule into `componentOf` and `sizeOf` and use them in all three places, so the blocks requested, the lookup check and the expected totals cannot drift apart. The values stay the same: line 35 is still a `memtest` block of 11 bytes, and line 24 is still a `memtest2` block of 0 bytes. Such 0-byte blocks are a useful case, since they must raise the block count without moving the byte count.

For allocations, 4 threads with 3000 rounds each make 12000 blocks. The lines probably run through 0 to 11999 without gaps, which has to hold in the loop that calls `allocate`. Half of them are then odd, so each component must show 6000 allocations. That follows from `kThreads * kRounds / 2`, and the two equalities together still imply the old total of 12000.

After the last thread has released what remained, I pass an empty list to the same helper, so the expected blocks and bytes are zero for both components. Nothing the old checks demanded is lost, because separate equalities imply the equality of the sums. The helper also prints the component name with a failing comparison, since the same two expectations run four times and would otherwise be hard to tell apart.

The comment above the test speaks of the counts of the label matching what is handed over. I reword it to say that this holds for each component, in blocks and in bytes. The allocator needs no change: its contract already says counts stay exact when a block is released on another thread, and the test now simply asks for that in full.

@@ -11,18 +11,38 @@
 
 static const char kSameLabelElsewhere[] = "threads";
 
+// The component and size of the block allocated with line i.
+static const char* componentOf(int i) { return i % 2 ? "memtest" : "memtest2"; }
+static unsigned int sizeOf(int i) { return i % 24u; }
+
+// Expects the live blocks and bytes counted since `balance` was made to be exactly those
+// of the blocks in `live` (each with its line) that belong to `component`.
+static void expectLive(const osal_kit_test::AllocationBalance& balance, const std::string& component,
+                       const std::vector<std::pair<void*, int>>& live)
+{
+    long long blocks = 0, bytes = 0;
+    for (const auto& block : live) {
+        if (component != componentOf(block.second))
+            continue;
+        ++blocks;
+        bytes += sizeOf(block.second);
+    }
+    EXPECT_EQ(balance.liveBlocksDelta(), blocks) << component;
+    EXPECT_EQ(balance.liveBytesDelta(), bytes) << component;
+}
+
 // Component and label change from block to block, one at a time.
 static void* allocate(int i)
 {
-    return Morvex_PAL_zmalloc(i % 24u, i % 2 ? "memtest" : "memtest2", i / 2 % 2 ? "threads" : kSameLabelElsewhere,
+    return Morvex_PAL_zmalloc(sizeOf(i), componentOf(i), i / 2 % 2 ? "threads" : kSameLabelElsewhere,
                               "memory_test.cpp", i);
 }
 
 // Every thread hands its blocks over and mostly takes one back to check and free, often
 // another thread's while that thread's records grow. A new thread, whose first call
 // takes over the records an ended thread left behind, checks and frees the rest: every
-// block is found as it was given, and the counts of the label (known by its text),
-// summed over all threads, match what is handed over, then zero.
+// block is found as it was given, and for each component the counts of the label (known
+// by its text), summed over all threads, match the blocks and bytes handed over, then zero.
 TEST(Memory, BlocksFreedOnOtherThreadsKeepExactCounts)
 {
     constexpr int kThreads = 4, kRounds = 3000;
@@ -32,8 +52,8 @@
     std::atomic<int> wrong(0);
     auto checkAndFree = [&](std::pair<void*, int> block) {
         sMorvex_PAL_AllocInfo info{};
-        wrong += Morvex_PAL_AllocLookup(block.first, &info) != 0 || info.size != block.second % 24u || info.line != block.second ||
-                 std::string(info.component) + info.label + info.sourcePath != (block.second % 2 ? "memtest" : "memtest2") +
+        wrong += Morvex_PAL_AllocLookup(block.first, &info) != 0 || info.size != sizeOf(block.second) || info.line != block.second ||
+                 std::string(info.component) + info.label + info.sourcePath != componentOf(block.second) +
                      std::string("threadsmemory_test.cpp");
         Morvex_PAL_zfree(block.first, __FILE__, __LINE__);
     };
@@ -57,12 +77,16 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(balance.allocationsSince() + other.allocationsSince(), unsigned(kThreads * kRounds));
-    EXPECT_EQ(balance.liveBlocksDelta() + other.liveBlocksDelta(), static_cast<long long>(handed.size()));
+    // Lines alternate between the two components, so each has half of the blocks.
+    EXPECT_EQ(balance.allocationsSince(), unsigned(kThreads * kRounds / 2));
+    EXPECT_EQ(other.allocationsSince(), unsigned(kThreads * kRounds / 2));
+    expectLive(balance, "memtest", handed);
+    expectLive(other, "memtest2", handed);
     std::thread([&] {
         for (auto block : handed)
             checkAndFree(block);
     }).join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(std::make_pair(balance.liveBlocksDelta() + other.liveBlocksDelta(), balance.liveBytesDelta()), std::make_pair(0ll, 0ll));
+    expectLive(balance, "memtest", {});
+    expectLive(other, "memtest2", {});
 }
